The ledger tests cover a writer that starts fresh or takes up a point it can read. They leave out two starts a monitor meets with older or damaged data. One is a settings group that still carries its entries from an older version. The other is a stored point whose entries could not be read. A mistake there would offer counted files again, or lose the list of them. Please cover both, including the cases where the entries must stay in the group. Every test should also stop at once when its temporary directory could not be made.

The opening comment of this test file ends with the point that a settings group keeps: it names the ledger instead of carrying its entries. That describes a group already in the new form. A group written by an older version still carries every entry as a "File" child of "SeenFiles", and MonitorMoveEntries is what turns such a group into the new form when its monitor starts. The tests say nothing about that step, although it runs on real stored data and probably only once per group.

The consequences are lopsided. If the move dropped an entry, the file it stands for could be offered again after the clock went back. If the move cleared the group without having written a ledger, the whole list would be gone. Both faults would be silent, because a group without entries is a legal state that simply falls back to the last update alone.

The second uncovered start is in the writer. Open takes a point and the entries held at that point, and its contract says that without the held entries it starts a new ledger under a new name. The test about taking up a point always goes through a successful MonitorLedgerRead, so it exercises only the good path. The other path matters because appending to a ledger whose contents are unknown would mix new records with whatever is there.

I build the older group by hand with DeclareItem and PushBack rather than by calling MonitorWriteRestart with seen filled in. Writing it through the program's own function would only show that today's writer and reader agree with each other. The stored shape is documented: "SeenFiles" has the last update as its value, and each "File" child has the name as its value and a "DATE" attribute. OlderGroup therefore spells that shape out and pins what old stores really contain.

OlderGroup takes the last update and the mark as two separate arguments, because the difference between them decides whether a start takes the entries at all. With 46000.5 for both, MonitorGroupRestart keeps the entries. With a last update of 45999.5 and a mark of 46000.5, the last update is one whole day earlier than the mark, far beyond the one-second tolerance, so the restart has no entries and the job has nothing to move.

For the normal move I use three entries, at 46000.25, 46000.5 and 46001.0. They lie below, at and above the last update of 46000.5, so a move that wrongly filtered by date would lose at least one of them. The new test first checks that the job read all three, then that MonitorMoveEntries returns true, and then that MonitorLedgerEntries gives back the same three names and times from the ledger that the job now names.

The group itself also has to change. After the move "SeenFiles" must have no children, since the file leaves nothing unasked. I then build a second job from the same group, as the next start would. It must have no seen, the same ledger reference as the first job and the last update 46000.5, and a second call to MonitorMoveEntries must return false. This last check guards against a start that makes another ledger each time.

The entries must stay in the group in two situations, and I put both into one test because the expectation is the same. In the first, the last update was set back by a day, so the job holds no entries. MonitorMoveEntries must return false, the group must still read both entries, and nothing may exist at folder. In the second, the ledger cannot be written. There the job does hold both entries, so only the failed write can keep them in place.

To make the write fail I put an ordinary file at the path where the ledger folder belongs. Removing write permission from a directory would be the other obvious way, but permissions do not stop a process running as root, so such a test would depend on who runs it. A path that leads through an ordinary file fails for every user. The check that nothing exists at folder has to come before that file is created, and that fixes the order of the two halves.

For the writer, the new test writes a first ledger holding "lost.txt" and then opens a second writer with that point, std::nullopt for the held entries, and a start of "a.txt" at 46000.5. The first ledger is deliberately left on disk: that makes the check that the new name differs meaningful, and it would expose a writer that quietly appended to the old file. Reading the new point must give "a.txt" only, without "lost.txt". I do not assert what happens to the old file, because the contract does not promise anything about it.

All of these tests need a temporary directory and the same folder path, and the tests already repeat those declarations. Only the first of them checks dir.isValid(). If the directory could not be created, QTemporaryDir gives an empty path, so folder in the other tests becomes "/store.seen" at the root of the file system. The failures would then point at the ledger instead of at the missing directory, and a test run with enough rights would write outside any temporary place.

I move the directory and folder into a fixture whose SetUp asserts that the directory is valid. googletest skips the test body after a fatal failure in SetUp, so each test then stops with the real reason. Copying the assertion into every test would also work, but it leaves the next test free to forget it. The member dir has to be declared before folder, because folder is initialised from it. Keeping the name folder leaves the existing bodies as they are.

The fixture is called MonitorLedger, so the test names and any filter on them stay as they are. One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one suite name within a program, so no other test source linked into the same binary may use TEST with that suite name. The headers declare MonitorLedgerRef and MonitorLedgerWriter but no type called MonitorLedger, and the anonymous namespace keeps the class local in any case.

JobOf sits in the fixture because it needs folder. It goes through MonitorReadGroup and MonitorGroupRestart, the route by which a group becomes a starting point, instead of filling seen directly. The tests therefore cover the decision whether the entries count as well as the move itself. The opening comment also gains a clause about entries from an older version, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The ledger that keeps a monitor's entries beside its store: every point
 // stored reads back as it was stored, whatever was appended or cut after it;
 // a ledger that is not whole reads as no entries; and the point a settings
-// group keeps names the ledger instead of carrying its entries.
+// group keeps names the ledger instead of carrying its entries, those an older
+// version stored in the group moving to a ledger when its monitor starts.
 #include "MonitorLedger.h"
 #include "MonitorSettings.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Each test's own directory; `folder`, the ledgers' place in it, is not made yet.
+class MonitorLedger : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The job a start builds from the group, its entries to be kept in `folder`.
+    MonitorJob JobOf(const DovraField& group) const
+    {
+        const MonitorRestart restart = MonitorGroupRestart(MonitorReadGroup(group, QString()));
+        MonitorJob job;
+        job.lastUpdate = restart.lastUpdate;
+        job.seen = restart.seen;
+        job.ledger = restart.ledger;
+        job.ledgerFolder = folder;
+        return job;
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/store.seen";
+};
+
 std::string Text(const std::optional<MonitorSeen>& seen)
 {
     if (!seen)
@@ -29,7 +52,7 @@
 // Each step writes the entries as a worker's pass leaves them; every point
 // written so far reads back as written, and the last one's ledger grew by what
 // changed only.
-TEST(MonitorLedger, EveryPointReadsAsItWasWritten)
+TEST_F(MonitorLedger, EveryPointReadsAsItWasWritten)
 {
     struct Step {
         const char* title;
@@ -44,9 +67,6 @@
         {"names with a line break, a tab and accents", {{"a.txt", 46002.75}, {"x\ny\t\u00e9\u00e8.txt", 46003.0}}},
         {"every file gone", {}},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + "/store.seen";
     MonitorLedgerWriter writer;
     writer.Open(folder, std::nullopt, std::nullopt, MonitorSeen());
     EXPECT_FALSE(QFile::exists(folder)) << "nothing on disk before the first write";
@@ -68,10 +88,8 @@
 // A point stored, then more written that no stored point took (never saved):
 // a writer taking up the stored point cuts them; the point reads as stored and
 // the later points go on from it.
-TEST(MonitorLedger, AWriterTakingUpAPointCutsWhatNoSavedPointTook)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/store.seen";
+TEST_F(MonitorLedger, AWriterTakingUpAPointCutsWhatNoSavedPointTook)
+{
     const MonitorSeen saved{{"a.txt", 46000.25}, {"b.txt", 46000.5}};
     MonitorLedgerWriter first;
     first.Open(folder, std::nullopt, std::nullopt, saved);
@@ -92,11 +110,27 @@
     EXPECT_EQ(Text(MonitorLedgerRead(folder, *after)), Text(later));
 }
 
+// A point whose entries could not be read is not taken up: the writer starts a
+// ledger of another name, with nothing of the old one in it.
+TEST_F(MonitorLedger, AWriterWithoutThePointsEntriesStartsANewLedger)
+{
+    MonitorLedgerWriter first;
+    first.Open(folder, std::nullopt, std::nullopt, MonitorSeen());
+    const std::optional<MonitorLedgerRef> point = first.Write({{"lost.txt", 46000.25}});
+    ASSERT_TRUE(point.has_value());
+
+    const MonitorSeen start{{"a.txt", 46000.5}};
+    MonitorLedgerWriter next;
+    next.Open(folder, point, std::nullopt, start);
+    const std::optional<MonitorLedgerRef> fresh = next.Write(start);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(fresh->name, point->name);
+    EXPECT_EQ(Text(MonitorLedgerRead(folder, *fresh)), Text(start));
+}
+
 // What cannot be read whole gives no entries, never part of them.
-TEST(MonitorLedger, ALedgerNotWholeReadsAsNoEntries)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/store.seen";
+TEST_F(MonitorLedger, ALedgerNotWholeReadsAsNoEntries)
+{
     MonitorLedgerWriter writer;
     writer.Open(folder, std::nullopt, std::nullopt, {{"a.txt", 46000.25}});
     const std::optional<MonitorLedgerRef> ref = writer.Write({{"a.txt", 46000.25}, {"b.txt", 46000.5}});
@@ -126,10 +160,8 @@
 
 // A group keeps the ledger's name and length and the unasked entries only; it
 // reads back as written, and its entries are the ledger's less the unasked.
-TEST(MonitorLedger, TheGroupNamesTheLedgerAndKeepsOnlyTheUnasked)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/store.seen";
+TEST_F(MonitorLedger, TheGroupNamesTheLedgerAndKeepsOnlyTheUnasked)
+{
     MonitorSeen many;
     for (int i = 0; i < 1000; ++i)
         many.insert(QStringLiteral("f%1.txt").arg(i), 46000.0 + i / 1000.0);
@@ -156,4 +188,61 @@
     EXPECT_EQ(Text(MonitorLedgerEntries(folder, *read.ledger)), Text(want));
 }
 
+// A settings group as an older version stored it: each entry a "File" child of
+// "SeenFiles", whose value is `mark`, the last update they were stored with.
+DovraField OlderGroup(double lastUpdate, double mark, const MonitorSeen& entries)
+{
+    const DovraField group(QStringLiteral("Monitor"));
+    group.DeclareItem(QStringLiteral("LastUpdate"), lastUpdate);
+    const DovraField seen = group.DeclareItem(QStringLiteral("SeenFiles"), mark);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const DovraField file = seen.r_Desc().PushBack(QStringLiteral("File"), it.key());
+        file.r_Attr().DeclareItem(QStringLiteral("DATE"), it.value());
+    }
+    return group;
+}
+
+// An older group's entries go to a ledger whole and the group names it; the
+// start after that takes up the same ledger and has nothing left to move.
+TEST_F(MonitorLedger, AnOlderGroupsEntriesMoveToALedger)
+{
+    const MonitorSeen entries{{"a.txt", 46000.25}, {"b.txt", 46000.5}, {"c.txt", 46001.0}};
+    const DovraField group = OlderGroup(46000.5, 46000.5, entries);
+    MonitorJob job = JobOf(group);
+    ASSERT_EQ(Text(job.seen), Text(entries));
+    ASSERT_TRUE(MonitorMoveEntries(group, job));
+    ASSERT_TRUE(job.ledger.has_value());
+    EXPECT_EQ(Text(MonitorLedgerEntries(folder, *job.ledger)), Text(entries));
+    EXPECT_EQ(group.SelectItem(QStringLiteral("SeenFiles")).GetCount(), 0);
+
+    MonitorJob next = JobOf(group);
+    EXPECT_FALSE(next.seen.has_value());
+    EXPECT_EQ(next.lastUpdate, 46000.5);
+    ASSERT_TRUE(next.ledger.has_value());
+    EXPECT_EQ(*next.ledger, *job.ledger);
+    EXPECT_FALSE(MonitorMoveEntries(group, next)) << "nothing left to move";
+}
+
+// Entries the start does not take, or that no ledger can hold, stay in the group.
+TEST_F(MonitorLedger, EntriesNotMovedStayInTheGroup)
+{
+    const MonitorSeen entries{{"a.txt", 46000.25}, {"b.txt", 46000.5}};
+    const DovraField setBack = OlderGroup(45999.5, 46000.5, entries);   // a day before the mark
+    MonitorJob again = JobOf(setBack);
+    ASSERT_FALSE(again.seen.has_value());
+    EXPECT_FALSE(MonitorMoveEntries(setBack, again));
+    EXPECT_EQ(Text(MonitorReadGroup(setBack, QString()).seen), Text(entries));
+    EXPECT_FALSE(QFile::exists(folder)) << "no ledger without entries";
+
+    QFile inTheWay(folder);   // a file where the folder would go
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const DovraField blocked = OlderGroup(46000.5, 46000.5, entries);
+    MonitorJob job = JobOf(blocked);
+    ASSERT_EQ(Text(job.seen), Text(entries));
+    EXPECT_FALSE(MonitorMoveEntries(blocked, job));
+    EXPECT_FALSE(job.ledger.has_value());
+    EXPECT_EQ(Text(MonitorReadGroup(blocked, QString()).seen), Text(entries));
+}
+
 }   // namespace
